In the "Exportar" window, the rows stay as they are when the user picks another process or types another prefix after pressing "Ver", and nothing in the window says so. The user can then press "Importar" believing the concepts come from the process now showing in the combo box.

The window should state which process and prefix the rows were listed with and how many concepts there are. When the chosen process or the prefix no longer matches that listing, it should say which one changed and that "Ver" lists again. The rows, and what "Importar" copies, stay as they are.

`listar_conceptos_origen` takes the process from `cmbNomina` and the prefix from `txtPrefijo`, fills `Lista` and stores the process in `origen_listado_`. After that the inputs and the rows are independent. The comment on the constructor says it directly: choosing another process is not connected to anything, so the rows stay until "Ver" is pressed. "Importar" copies from the process that was listed, which is the safe behaviour, but the user has no means of knowing it.

The cause is that the listing's origin exists only as a private id. The three columns of the list are description, code and new code, and none of them names the source process. The new codes hint at the prefix, but a user has to compare them with the old codes to notice that they belong to an earlier one.

I considered listing again whenever the combo box or the prefix changes. That would run a query on every keystroke in the prefix box and throw away the checks the user has already made, and a blank prefix would bring up an error box. I also considered clearing the rows on a change, but that loses the checks too, even when the user only moves the combo box and comes back. A line of text above the list informs without touching the rows, so I prefer it.

The line has to keep two things from the moment of listing: the process name, because the combo box may show another one later, and the prefix. The class has no member for either, and I want this to stay inside the implementation, so I store both as dynamic properties on the label itself. The label gets the object name `lblListado`, in the same style as the other controls, and the listing finds it again with `findChild`. The process id needs no second copy, since `origen_listado_` already holds it and a lambda in the constructor can read it.

The text is built in one helper, `describir_listado`, used both after a listing and on every change of the two inputs. It writes the name, the prefix and the number of concepts, and adds a second line only when something differs. The rule for the chosen process, which is -1 when the combo box has no selection, is now needed in two places, so it moves into `nomina_elegida` and the query keeps receiving the same value as before.

Suppose the user picks a process called "Quincenal" with id 3, types "V" and presses "Ver", and two concepts come back. Today the window shows two rows, and moving the combo box to the process with id 5 alters nothing else on screen. With the new line it reads "Listado: Quincenal. Prefijo: V. Conceptos: 2." right after the listing. Moving to process 5 adds "Cambió la nómina; pulse "Ver" para listar de nuevo." underneath, and going back to process 3 takes that second line away.

If the user also changes the prefix from "V" to "VA", the second line says "Cambió la nómina y el prefijo". The prefix is compared exactly as typed, surrounding blanks included, because the new codes are built from the prefix as typed. "V" and "V " really do give different codes, so trimming before the comparison would hide a true difference.

Before the first listing the name property is unset, so the helper leaves the label empty. This matters while the window opens, because the combo box is filled last, after the connections exist, and may announce index changes during the filling. A listing made with no process selected stores an empty name and leaves the label empty as well. If reading the candidates fails, the error is shown and the label is not reached, so it goes on describing the rows that are still there.

Two details concern the text itself. Process names are written by users, so the label is set to plain text, otherwise a name with angle brackets could be rendered as markup. The three values also go into a single `arg` call, so a name that contains something like "%2" is not replaced in a later step. Word wrap keeps a long name from forcing the dialog wider.

The constructor's comment has to be corrected, since the combo box is now connected to something, although the rows still wait for "Ver". A test should list a process and check that `lblListado` holds its name, prefix and count, then change the combo box and the prefix in turn and check the notice, and restore both and check that the notice is gone. It should also confirm that the rows and their check marks survive those changes, and that the label is empty in a freshly opened window.

@@ -32,10 +32,45 @@
 // Columns of the list.
 enum ColumnaCopia { copia_descripcion, copia_codigo, copia_codigo_nuevo };
 
+// Under these names the line above the list keeps the process name and the prefix of its rows.
+constexpr char listado_nomina[] = "listado_nomina";
+constexpr char listado_prefijo[] = "listado_prefijo";
+
+// The id of the process chosen in the combo box, -1 when none is.
+int nomina_elegida(const QComboBox* nominas)
+{
+    return nominas->currentIndex() < 0 ? -1 : nominas->currentData().toInt();
+}
+
+// Writes what the rows were listed with and, when the process or the prefix has changed since,
+// which of them. Empty before the first listing and after one made with no process chosen.
+void describir_listado(QLabel* linea, int conceptos, bool otra_nomina, const QString& prefijo)
+{
+    const QString nomina = linea->property(listado_nomina).toString();
+    if (nomina.isEmpty()) {
+        linea->clear();
+        return;
+    }
+    const QString prefijo_listado = linea->property(listado_prefijo).toString();
+    // One call for the three texts, so that a "%2" inside a name is not filled in.
+    QString texto = QStringLiteral("Listado: %1. Prefijo: %2. Conceptos: %3.")
+                        .arg(nomina, prefijo_listado, QString::number(conceptos));
+    QStringList cambios;
+    if (otra_nomina)
+        cambios << QStringLiteral("la nómina");
+    if (prefijo != prefijo_listado)
+        cambios << QStringLiteral("el prefijo");
+    if (!cambios.isEmpty())
+        texto += QStringLiteral("\nCambió %1; pulse \"Ver\" para listar de nuevo.")
+                     .arg(cambios.join(QStringLiteral(" y ")));
+    linea->setText(texto);
+}
+
 }  // namespace
 
 // Takes the target process from the handover and fills the process list last. Choosing another
-// process is not connected to anything, so the rows stay as they are until "Ver" is pressed.
+// process or typing another prefix only updates the line above the list; the rows stay as they
+// are until "Ver" is pressed.
 FrmExportar::FrmExportar(const EntregaCopiaConceptos& entrega, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       destino_(entrega.id_proceso)
@@ -78,12 +113,24 @@
     todo->addSpacing(18);  // the company label
     todo->addLayout(arriba);
     todo->addWidget(chkTodos);
+    auto* lblListado = new QLabel(this);
+    lblListado->setObjectName(QStringLiteral("lblListado"));
+    lblListado->setTextFormat(Qt::PlainText);  // process names are shown as typed
+    lblListado->setWordWrap(true);
+    todo->addWidget(lblListado);
     todo->addWidget(Lista, 1);
 
     connect(cmdVer, &QPushButton::clicked, this, &FrmExportar::listar_conceptos_origen);
     connect(cmdImportar, &QPushButton::clicked, this, &FrmExportar::importar);
     // Hands the new state of the box to marcar_todos for the rows listed at that moment.
     connect(chkTodos, &QCheckBox::toggled, this, [this](bool marcado) { marcar_todos(Lista, marcado); });
+    // Tells whether the rows still belong to the process and prefix now in the window.
+    const auto revisar_listado = [this, lblListado] {
+        describir_listado(lblListado, Lista->topLevelItemCount(), nomina_elegida(cmbNomina) != origen_listado_,
+                          txtPrefijo->text());
+    };
+    connect(cmbNomina, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar_listado);
+    connect(txtPrefijo, &QLineEdit::textChanged, this, revisar_listado);
 
     mostrar_empresa(this);
     aplicar_estilo(this);
@@ -97,7 +144,7 @@
 void FrmExportar::listar_conceptos_origen()
 {
     // With no process selected, -1 goes into the query instead of an id.
-    const int origen = cmbNomina->currentIndex() < 0 ? -1 : cmbNomina->currentData().toInt();
+    const int origen = nomina_elegida(cmbNomina);
     const auto lista = candidatos_copia(conexion(), origen, txtPrefijo->text());
     if (!lista) {
         mostrar_error(lista.error());
@@ -110,6 +157,11 @@
     // The texts follow the order of ColumnaCopia, by which importar reads the codes back.
     for (const CandidatoCopia& k : *lista)
         agregar_fila_marcable(Lista, {k.descripcion, k.codigo, k.codigo_nuevo});
+    // The name is kept as well as the id: the combo box may show another process later.
+    auto* linea = findChild<QLabel*>(QStringLiteral("lblListado"));
+    linea->setProperty(listado_nomina, cmbNomina->currentText());
+    linea->setProperty(listado_prefijo, txtPrefijo->text());
+    describir_listado(linea, Lista->topLevelItemCount(), false, txtPrefijo->text());
 }
 
 // Needs write permission and a prefix, then copies the checked rows.
